The list control fixture describes a single situation: three rows with only row 1 selected. That cannot show whether AXSelectedRows returns more than one row, or in which order. A test that wants another row must also spell out that row's selection state, rectangle and cells by hand. Please let a test set up a row with a chosen selection state in one step. Use that to cover a list with rows 0 and 2 selected, and a list that gains a fourth, selected row after its rows have already been requested. The default list must stay as it is.

SetUp fills the owner's table with a loop over rows 0 to 2. For each row it sets the selection state under the 9 key, the rectangle under the 11 key and the two cells under the 13 key. The selection state is the expression row == 1, so the fixture always starts with exactly one selected row. The comment beside it says as much: AXSelectedRows returns exactly one row.

One selected row is weak evidence for a query that returns an array. A provider that stopped at the first selected row would give the same answer as one that collects every selected row, and with one element there is no order to check. The loop body is also the only place here that knows how a row is described, so a test that needs a fourth row has to copy three owner.Set calls and the cell geometry with them.

I move the loop body into a fixture method, SetRow, which takes the row and its selection state. SetUp then calls it for rows 0 to 2 with row == 1, so the default list receives the same keys and values as before. The method uses the same expressions for the rectangle and the cells, which means the new tests and the default list share one description of a row.

I considered having a test overwrite only the 9 keys with owner.Set. That is enough for the selection case, but not for an added row, which also needs a rectangle and cells. I also considered a method that sets the whole list, including the row count and the values. I leave those two out because they belong to the list and not to one row, and because a test may want them to disagree with the rows on purpose. The comment on SetRow says that the 7 and 12 keys are set separately, since forgetting them is the easy mistake.

For the selection case, the states of rows 0, 1 and 2 are false, true and false today, and the answer to AXSelectedRows is one row. The new test sets them to true, false and true. It expects two elements, with index 0 first and index 2 second. Leaving row 1 unselected between them matters, because a provider that returned a contiguous range from the first to the last selected row would give three elements and fail the count.

For the growing list, the test first requests AXRows and expects three elements, so the provider has already worked with the old count. It then describes row 3 as selected, sets the count to 4 and extends the values to 10, 20, 30, 40. RowRect(3) is (0, 60, 300, 20) in client coordinates, and the test expects that rectangle converted to the screen. It expects AXValue of row 3 to be "40" and the first cell's text to be "scan-3". With row 1 still selected, AXSelectedRows should now give two elements, the second with index 3.

This test complements the check just before it, where IsValidListRow(3) is false for the default list. Row 3 is refused there because the owner has only three rows, and here the same row has to be answered once the owner has four. A provider that remembered the count from its first query would fail at the second AXRows request. I expect the current provider to pass, because the comment in SetUp says that the same provider sees values changed later through owner.Set.

I leave out a list that has rows but none selected. Whether that answer is an empty array or no value at all does not follow from anything I rely on here, so it should be checked in the provider before a test fixes it. The array counts are checked with ASSERT_EQ before any element is dereferenced, so a short array fails the test cleanly and does not crash it. No production code has to change for any of this.

@@ -49,16 +49,8 @@
         owner.Set("7|", std::size_t(3));
         // Row values. Row r's AXValue is the r-th entry as text, so row 2 answers "30".
         owner.Set("12|", std::vector<int>{10, 20, 30});
-        for (int row = 0; row < 3; ++row) {
-            const std::string r = std::to_string(row);
-            // Selection state of row r in column 0. Only row 1 is true, so AXSelectedRows returns
-            // exactly one row.
-            owner.Set("9|" + r + ",0", row == 1);
-            owner.Set("11|" + r, RowRect(row));
-            // Row r's two cells, texts "scan-r" and "r KB", with rectangles at x 2 and x 152.
-            owner.Set("13|" + r, Cells{{"scan-" + r, wxRect(2, 20 * row, 140, 18)},
-                                       {r + " KB", wxRect(152, 20 * row, 140, 18)}});
-        }
+        // Only row 1 is selected, so AXSelectedRows returns exactly one row.
+        for (int row = 0; row < 3; ++row) SetRow(row, row == 1);
         // Built once every answer above is set. Later tests change answers through owner.Set, and
         // the same provider then sees the new values.
         MakeProvider(AutomationControl::Type::ListControl);
@@ -66,6 +58,17 @@
 
     // Client rectangle of a row. Expectations pass it through windows.ToScreen before comparing.
     static wxRect RowRect(int row) { return wxRect(0, 20 * row, 300, 20); }
+
+    // Describes row r to the owner: its selection state in column 0, its rectangle and its two
+    // cells, texts "scan-r" and "r KB", with rectangles at x 2 and x 152. The row count (7|) and
+    // the row values (12|) belong to the whole list and are set separately.
+    void SetRow(int row, bool selected) {
+        const std::string r = std::to_string(row);
+        owner.Set("9|" + r + ",0", selected);
+        owner.Set("11|" + r, RowRect(row));
+        owner.Set("13|" + r, Cells{{"scan-" + r, wxRect(2, 20 * row, 140, 18)},
+                                   {r + " KB", wxRect(152, 20 * row, 140, 18)}});
+    }
 
     // Builds an element request on the control with the given kind and index and a fourth argument
     // of 0, then returns it through Answered.
@@ -201,6 +204,17 @@
     ExpectString(value, "20");
 }
 
+// Rows 0 and 2 are selected, with the unselected row 1 between them.
+TEST_F(ListControlTest, SeveralSelectedRowsComeInRowOrder) {
+    SetRow(0, true);
+    SetRow(1, false);
+    SetRow(2, true);
+    wxMacAccNamedAttrEvent selected = Ask(kTable, 0, "AXSelectedRows");
+    ASSERT_EQ(selected.GetArrOutput().GetCount(), 2u);
+    EXPECT_EQ(selected.GetArrOutput().GetElement(0)->GetIndex(), 0u);
+    EXPECT_EQ(selected.GetArrOutput().GetElement(1)->GetIndex(), 2u);
+}
+
 TEST_F(ListControlTest, ColumnsAndHeaderButtons) {
     wxMacAccNamedAttrEvent columns = Ask(kTable, 0, "AXColumns");
     ASSERT_EQ(columns.GetArrOutput().GetCount(), 2u);
@@ -323,6 +337,26 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsValidListRow(2));
     EXPECT_FALSE(list->IsValidListRow(3));
+}
+
+// A fourth, selected row joins the list after the provider has already given the first three.
+TEST_F(ListControlTest, RowAddedLaterIsAnswered) {
+    ASSERT_EQ(Ask(kTable, 0, "AXRows").GetArrOutput().GetCount(), 3u);
+    SetRow(3, true);
+    owner.Set("7|", std::size_t(4));
+    owner.Set("12|", std::vector<int>{10, 20, 30, 40});
+
+    wxMacAccNamedAttrEvent rows = Ask(kTable, 0, "AXRows");
+    ASSERT_EQ(rows.GetArrOutput().GetCount(), 4u);
+    EXPECT_EQ(rows.GetArrOutput().GetElement(3)->GetRect(), windows.ToScreen(RowRect(3)));
+    ExpectString(Ask(kRow, 3, "AXValue"), "40");
+    wxMacAccNamedAttrEvent cells = Ask(kRow, 3, "AXChildren");
+    ASSERT_EQ(cells.GetArrOutput().GetCount(), 2u);
+    EXPECT_EQ(cells.GetArrOutput().GetElement(0)->GetText(), "scan-3");
+    // Row 1 is still selected and comes first.
+    wxMacAccNamedAttrEvent selected = Ask(kTable, 0, "AXSelectedRows");
+    ASSERT_EQ(selected.GetArrOutput().GetCount(), 2u);
+    EXPECT_EQ(selected.GetArrOutput().GetElement(1)->GetIndex(), 3u);
 }
 
 // Each case answers one key with a value of the wrong type, sends the request and expects the
